The host tests do not check that a match stays the same however its clock is moved. A regression could drop or repeat an event when the host advances in many short steps. It could also make a restored match play on differently while the state right after the restore still looks right. Please cover both, since players of one match must agree on its course.

The restore case takes a snapshot at 0.77, advances to 5.0, restores, and then compares `simTime`, `mpos.x` and `vel.y` with the snapshot. It ends there. That proves the pieces stand where they stood, but a snapshot also carries state that does not show in a piece's position, such as the prediction tables. If `restore` left a table from time 5.0 in place, every present check would still pass, and the match would go wrong only at its next contact.

The other gap is how the clock is moved. A host is advanced in whatever steps its caller chooses, and `Match` promises that the state does not depend on where it was stopped on the way. A test for that needs two matches with the same kick, one advanced to 2.0 in a single call and the other in short steps, with events collected after each step. I compare the two runs with each other instead of with a list of literals, because agreement between them is the property that matters.

I choose steps of 1/64 because they are exact in binary, so step 128 lands on 2.0 precisely. The known contacts also fall strictly inside a step. The contact with piece 6 at 0.65 lies between 41/64, which is 0.640625, and 42/64, which is 0.65625. The far wall at 0.9625 lies between 61/64 and 62/64. The test therefore does not depend on how a contact exactly at a stop is assigned to one call or the next. The stepped run has to report the same number of events, with matching types, counts and times, so a contact lost between two stops or reported twice fails it. I require at least two events from the single advance, so that the comparison cannot pass on empty lists. Times and positions get the tolerance of 1e-9, because this case is about the course of the match and not about the last bit.

For the restore case I extend the existing test instead of writing another. It already advances to 5.0 before restoring, so a second snapshot there records the original course at no extra set-up. After the present checks the match advances to 5.0 again and is compared with that second snapshot. Here I use `EXPECT_EQ`, since both runs start from the same state at 0.77 and make the same call, so any difference means that `restore` missed something. With piece 4 kicked at (120, 333), the present lines only confirm its state at 0.77, while the new ones also confirm where it and the other pieces are at 5.0.

I leave the events after a restore alone. Whether events that were already reported come again is a separate question, which this test should not settle by accident.

@@ -115,6 +115,40 @@
     EXPECT_DOUBLE_EQ(ev[0].time, ev[1].time);
 }
 
+// Where the host stops on the way must change neither the events nor the field.
+TEST(MatchHost, ManyShortAdvancesGiveTheSameMatchAsOneLongOne)
+{
+    Match whole(simtest::boxWorld(), hostSetup());
+    whole.start();
+    whole.kickAt(0.0, 1, V(0, 400, 0));
+    whole.takeEvents();
+    whole.advanceTo(2.0);
+    const std::vector<MatchEvent> wholeEvents = whole.takeEvents();
+    ASSERT_GE(wholeEvents.size(), 2u); // piece 6 at 0.65, the far wall at 0.9625
+
+    Match stepped(simtest::boxWorld(), hostSetup());
+    stepped.start();
+    stepped.kickAt(0.0, 1, V(0, 400, 0));
+    stepped.takeEvents();
+    std::vector<MatchEvent> steppedEvents;
+    for (int pass = 1; pass <= 128; ++pass) {
+        stepped.advanceTo(pass / 64.0);
+        for (const MatchEvent& e : stepped.takeEvents())
+            steppedEvents.push_back(e);
+    }
+
+    ASSERT_EQ(steppedEvents.size(), wholeEvents.size());
+    for (std::size_t i = 0; i < wholeEvents.size(); ++i) {
+        EXPECT_EQ(steppedEvents[i].type, wholeEvents[i].type) << i;
+        EXPECT_EQ(steppedEvents[i].count, wholeEvents[i].count) << i;
+        EXPECT_NEAR(steppedEvents[i].time, wholeEvents[i].time, 1e-9) << i;
+    }
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_NEAR(stepped.world().dibs[i].mpos.y, whole.world().dibs[i].mpos.y, 1e-9) << i;
+        EXPECT_NEAR(stepped.world().dibs[i].vel.y, whole.world().dibs[i].vel.y, 1e-9) << i;
+    }
+}
+
 TEST(MatchHost, AKickAtExactlyTheCurrentTimeIsAppliedThere)
 {
     Match m(simtest::boxWorld(), hostSetup());
@@ -206,12 +240,20 @@
     m.advanceTo(0.77);
     const Match::Snapshot s = m.snapshot();
     m.advanceTo(5.0);
+    const Match::Snapshot later = m.snapshot();
     m.restore(s);
     EXPECT_DOUBLE_EQ(m.world().simTime, 0.77);
     for (std::size_t i = 0; i < 11; ++i) {
         EXPECT_EQ(m.world().dibs[i].mpos.x, s.dibs[i].mpos.x);
         EXPECT_EQ(m.world().dibs[i].vel.y, s.dibs[i].vel.y);
     }
+    // Played on from there, the match takes the same course again.
+    m.advanceTo(5.0);
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(m.world().dibs[i].mpos.x, later.dibs[i].mpos.x) << i;
+        EXPECT_EQ(m.world().dibs[i].mpos.y, later.dibs[i].mpos.y) << i;
+        EXPECT_EQ(m.world().dibs[i].vel.y, later.dibs[i].vel.y) << i;
+    }
 }
 
 } // namespace
